The report base tests spell out the same steps again and again. Three tests each keep the returned page list alive and search its first page. The logo and header tests each subtract the page margin by hand and define the band width, and the category summary test repeats one call for each layout. This buries the expected values and makes a wrong copy easy to miss. Each of these steps should be written once, with every present check kept. The line count of the category summary should also be checked for the decimal form, where it is ignored today.

The awkwardness starts with how run() and item() divide the work. run() returns the page list as a shared pointer, and item() takes one page and returns a raw pointer into its Items. The comment above item() therefore has to warn that the caller must keep the page list alive. Each of the three tests that look at printed items obeys by holding a local called pages and indexing Pages[0] itself.

That warning matters because the shorter form is wrong. If someone writes the lookup directly on the result of run(), the temporary shared pointer dies at the end of the statement and the item pointer dangles. The test may still pass by luck. I prefer an arrangement where the natural way of writing a test is also the safe one.

The fixture already keeps the report after run() so that band heights and labels can be read. The pages can stay there in the same way. run() then stores the result of Prepare() in a member and returns nothing, and item() becomes a fixture member that needs only the name. The pointer stays valid until the next run(), which suits the loops, because each of them looks up its items again after every call.

I considered letting run() return a reference to the first page. That would keep item() as a free function, but each test would still carry a page variable just to pass it on. Since these three tests read the first page and no other, a lookup without a page argument is the simpler interface. A caller that ignores the result of run() is unaffected by the new return type.

The second repetition is the margin arithmetic. Item rectangles are measured from the corner of the page, while the expected values are measured from the start of the page header band. The logo test stores ReportUnits::MmToPixels(10) in a variable named left and then subtracts it from the top as well. The header test writes the conversion out twice. A small function that translates the rectangle by both margins says this once and makes the odd variable name unnecessary.

The logo case with alignment 1 shows that the results stay the same. The expected left edge is (718 - 160) / 2 = 279, and 10 mm are about 37.8 pixels, so a correctly placed logo has a page coordinate of about 316.8. Today the test subtracts 37.8 inside the assertion and compares the result with 279. With insideMargins the rectangle arrives already translated, its left edge is 279, and the tolerance is still one pixel. The width of 160 and the height of 26 are not touched by a translation.

With the rectangle in band coordinates, the logo test can compare all four values with the expected rectangle. At present the top is compared with a literal 0, and the struct needs a comment to explain that exception. Every expected rectangle in the table has 0 as its top, so comparing with c.expected.top() is the same check at the same tolerance of 0.01. The comment would then be false, so it has to go.

The band width of 718 is defined in both tests, and only one of the definitions explains where it comes from. One constant with that explanation serves both. I keep it as a literal and do not ask the report for its width, because a value computed by the code under test would hide an error in that same computation.

The footer test has the third repetition. It looks up the right and the left label and then applies the same conditional to both, so that a missing item counts as empty text. That rule belongs in one helper, text(), and its comment moves there. The page number keeps its own lookup, because its test asserts that the item exists and compares the list of lines exactly, which is stricter than comparing joined text.

The category summary test is repetitive in a different way. It calls CatSumText five times on the same sums with the same names and changes only the layout and the decimal switch, while one lines variable is carried from call to call. That carrying hides something: after the decimal call for layout 1 nothing looks at lines, and the variable is then overwritten by the call for layout 2. A table with the layout, the switch, the text and the count gives each call the same two checks.

The table also lets every call start from -1. Today only the layout 0 call does so. The layout 2 call starts with the 1 left by the layout 1 calls, and 1 is also its correct answer, so a call that forgot to write the count would still pass. Resetting the variable in the loop closes that hole. The variable itself stays declared outside the loop, because the long-text check further down probably still uses it.

The expected counts for layouts 1 and 2 follow from the rule of one line per 80 characters plus one. The decimal text for layout 1 has three entries of 12 characters, so 36 / 80 + 1 gives 1. The layout 2 text has 63 characters and also gives 1. Today that second check computes two.size() / 80 + 1 from the returned text. Because the text is compared in full as well, the literal 1 is equally strict, and I keep the arithmetic in a comment.

The main risk in such a tidy-up is losing a check without noticing, so I go through them one by one. The band height of 80, the existence of the logo, the header and the page number, the header's width of 255 and its top of 2, and the std::floor on the expected header position all remain. The tolerances remain too. Since two rows of the summary table share layout 1, a trace with the layout and the decimal switch tells them apart when one fails.

One limit stays as it is: the lookup still indexes the first page without asking whether there is one, just as the tests do now. item() and text() also need a run() before them, since pages is null until then. The comment on item() ties the pointer to the next run(), and each test that uses these helpers calls run() first. No program code is involved, so the tests themselves are what has to keep passing.

@@ -10,24 +10,26 @@
 
 namespace {
 
-// Returns the first item with this name, whatever its kind, or null when the page holds none. The
-// pointer goes into page.Items, so the caller must keep the page list alive while using it.
-const TReportItem *item(const TReportPage &page, const QString &name)
-{
-    for (const TReportItem &i : page.Items)
-        if (i.Name == name)
-            return &i;
-    return nullptr;
+// The width of the bands: A4 less 2 x 10 mm, in whole pixels.
+constexpr double BandWidth = 718;
+
+// The area of an item measured from the corner where the page header band starts. The left and top
+// margins are both 10 mm, so one value serves for both directions.
+QRectF insideMargins(const TReportItem &i)
+{
+    const double margin = ReportUnits::MmToPixels(10);
+    return i.Rect.translated(-margin, -margin);
 }
 
 // Settings stands before report so that it is destroyed after it; the report is given its address
 // on construction.
 class RepBasisTest : public ::testing::Test {
 protected:
-    // Builds a fresh report on each call, so a loop over cases carries nothing over from the case
-    // before. Settings have to be changed before the call. The report stays in the fixture
-    // afterwards, so band heights and labels can be read next to the returned pages.
-    std::shared_ptr<const TReportPages> run()
+    // Builds a fresh report and lays out its pages on each call, so a loop over cases carries
+    // nothing over from the case before. Settings have to be changed before the call. The report
+    // and its pages stay in the fixture afterwards, so band heights and labels can be read next to
+    // the printed items.
+    void run()
     {
         report = std::make_unique<TTestReport>(nullptr, &settings);
         report->SetLogo(settings.TextLines, settings.DTPrint, settings.TimePrint);
@@ -35,10 +37,27 @@
         // and second also show that each part is padded to two digits.
         report->QuickRep.Clock = [] { return QDateTime(QDate(2025, 1, 7), QTime(9, 5, 1)); };
         report->SetRows({}, false);
-        return report->Prepare();
+        pages = report->Prepare();
+    }
+    // Returns the first item of the first page with this name, whatever its kind, or null when the
+    // page holds none. The pointer goes into pages, so it is valid until the next run().
+    const TReportItem *item(const QString &name) const
+    {
+        for (const TReportItem &i : pages->Pages[0].Items)
+            if (i.Name == name)
+                return &i;
+        return nullptr;
+    }
+    // Returns the joined lines of that item. A label that was not laid out counts the same as one
+    // with empty text, so either way of leaving it out passes.
+    QString text(const QString &name) const
+    {
+        const TReportItem *i = item(name);
+        return i ? i->Lines.join(QString()) : QString();
     }
     TSettings settings;
     std::unique_ptr<TTestReport> report;
+    std::shared_ptr<const TReportPages> pages;
 };
 
 } // namespace
@@ -49,11 +68,8 @@
         QSize picture;
         bool orgSize;
         int logoAlign;
-        // Left, width and height are compared with this; the top is checked against the page
-        // margin instead.
         QRectF expected; // within the page header band
     };
-    const double band = 718; // A4 less 2 x 10 mm, whole pixels
     // At its own size a picture is cut: 600x100 loses height to the 80 pixel band, 1000x40 loses
     // width to 718. Otherwise it is scaled with its proportions kept: 600x100 becomes 160 wide and
     // 100 * 160 / 600 = 26.67, cut to 26, high, while 100x100 is held by the height of 45.
@@ -62,9 +78,9 @@
         {{600, 100}, true, 0, QRectF(0, 0, 600, 80)},
         {{600, 100}, false, 0, QRectF(0, 0, 160, 26)},
         {{100, 100}, false, 0, QRectF(0, 0, 45, 45)},
-        {{1000, 40}, true, 0, QRectF(0, 0, band, 40)},
-        {{600, 100}, false, 1, QRectF((band - 160) / 2, 0, 160, 26)},
-        {{600, 100}, false, 2, QRectF(band - 160, 0, 160, 26)},
+        {{1000, 40}, true, 0, QRectF(0, 0, BandWidth, 40)},
+        {{600, 100}, false, 1, QRectF((BandWidth - 160) / 2, 0, 160, 26)},
+        {{600, 100}, false, 2, QRectF(BandWidth - 160, 0, 160, 26)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2 org %3 align %4")
@@ -75,18 +91,17 @@
         settings.CustomLogo = true;
         settings.LogoOrgSize = c.orgSize;
         settings.LogoAlign = c.logoAlign;
-        const auto pages = run();
+        run();
         EXPECT_EQ(report->PageHeaderBand.Height, 80);
-        const TReportItem *logo = item(pages->Pages[0], QStringLiteral("QRImageLogo"));
+        const TReportItem *logo = item(QStringLiteral("QRImageLogo"));
         ASSERT_TRUE(logo);
-        // The left and top margins are both 10 mm, so one value serves for both directions.
-        const double left = ReportUnits::MmToPixels(10);
+        const QRectF box = insideMargins(*logo);
         // A whole pixel of tolerance allows for rounding of the aligned position; the sizes below
         // must match closely.
-        EXPECT_NEAR(logo->Rect.left() - left, c.expected.left(), 1.0);
-        EXPECT_NEAR(logo->Rect.top() - left, 0, 0.01);
-        EXPECT_NEAR(logo->Rect.width(), c.expected.width(), 0.01);
-        EXPECT_NEAR(logo->Rect.height(), c.expected.height(), 0.01);
+        EXPECT_NEAR(box.left(), c.expected.left(), 1.0);
+        EXPECT_NEAR(box.top(), c.expected.top(), 0.01);
+        EXPECT_NEAR(box.width(), c.expected.width(), 0.01);
+        EXPECT_NEAR(box.height(), c.expected.height(), 0.01);
         // Unstretched, the picture is drawn at its own size (cut at the box).
         if (c.orgSize)
             EXPECT_EQ(logo->Picture.size(), QSize(int(c.expected.width()), int(c.expected.height())));
@@ -157,24 +172,31 @@
         s = QStringLiteral("K%1").arg(id);
         t = QStringLiteral("Kategorie %1").arg(id);
     };
-    // Starting at -1 shows that the call writes the line count even for layout 0, which yields no
-    // text.
-    int lines = -1;
-    EXPECT_EQ(TFormRepBasis::CatSumText(sums, 0, false, names, lines), QString());
-    EXPECT_EQ(lines, 0);
-    // Each entry ends in three blanks, the last one too, so the comparison includes the trailing
-    // ones.
-    EXPECT_EQ(TFormRepBasis::CatSumText(sums, 1, false, names, lines), QStringLiteral("K1 : 1:30   K3 : 8:00   K4 : 0:15   "));
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(TFormRepBasis::CatSumText(sums, 1, true, names, lines), QStringLiteral("K1 : 1.50   K3 : 8.00   K4 : 0.25   "));
-    const QString two = TFormRepBasis::CatSumText(sums, 2, false, names, lines);
-    EXPECT_EQ(two, QStringLiteral("Kategorie 1 : 1:30   Kategorie 3 : 8:00   Kategorie 4 : 0:15   "));
-    // The text has 3 * 21 = 63 characters, and 63 / 80 + 1 gives one line. By this formula a text
-    // of exactly 80 characters counts as two.
-    EXPECT_EQ(lines, two.size() / 80 + 1);
-    const QString three = TFormRepBasis::CatSumText(sums, 3, false, names, lines);
-    EXPECT_EQ(three, QStringLiteral("Kategorie 1 ( K1 ) : 1:30\nKategorie 3 ( K3 ) : 8:00\nKategorie 4 ( K4 ) : 0:15\n"));
-    EXPECT_EQ(lines, 3);
+    struct Case {
+        int sumCat;
+        bool industrieMin;
+        QString text;
+        int lines;
+    };
+    // In layouts 1 and 2 each entry ends in three blanks, the last one too, so the comparison
+    // includes the trailing ones. The text of layout 2 has 3 * 21 = 63 characters, and 63 / 80 + 1
+    // gives one line. By this formula a text of exactly 80 characters counts as two.
+    const Case cases[] = {
+        {0, false, QString(), 0},
+        {1, false, QStringLiteral("K1 : 1:30   K3 : 8:00   K4 : 0:15   "), 1},
+        {1, true, QStringLiteral("K1 : 1.50   K3 : 8.00   K4 : 0.25   "), 1},
+        {2, false, QStringLiteral("Kategorie 1 : 1:30   Kategorie 3 : 8:00   Kategorie 4 : 0:15   "), 1},
+        {3, false, QStringLiteral("Kategorie 1 ( K1 ) : 1:30\nKategorie 3 ( K3 ) : 8:00\nKategorie 4 ( K4 ) : 0:15\n"), 3},
+    };
+    int lines = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("layout %1 decimal %2").arg(c.sumCat).arg(c.industrieMin).toStdString());
+        // Starting at -1 shows that each call writes the line count, even for layout 0, which
+        // yields no text.
+        lines = -1;
+        EXPECT_EQ(TFormRepBasis::CatSumText(sums, c.sumCat, c.industrieMin, names, lines), c.text);
+        EXPECT_EQ(lines, c.lines);
+    }
     // The mask removes the vertical flags, so only the horizontal part is compared.
     EXPECT_EQ(TFormRepBasis::CatSumAlignment(3) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_EQ(TFormRepBasis::CatSumAlignment(1) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
@@ -207,15 +229,10 @@
         settings.RepTypePrint = c.repTypePrint;
         settings.RepTypeText = c.ownText;
         settings.DTPrint = c.dtPrint;
-        const auto pages = run();
-        const TReportPage &page = pages->Pages[0];
-        const TReportItem *right = item(page, QStringLiteral("QRLabelFooter"));
-        const TReportItem *left = item(page, QStringLiteral("QRSysDataDateTime"));
-        const TReportItem *number = item(page, QStringLiteral("QRSysDataPageNo"));
-        // A label that was not laid out counts the same as one with empty text, so either way of
-        // leaving it out passes.
-        EXPECT_EQ(right ? right->Lines.join(QString()) : QString(), c.right);
-        EXPECT_EQ(left ? left->Lines.join(QString()) : QString(), c.left);
+        run();
+        EXPECT_EQ(text(QStringLiteral("QRLabelFooter")), c.right);
+        EXPECT_EQ(text(QStringLiteral("QRSysDataDateTime")), c.left);
+        const TReportItem *number = item(QStringLiteral("QRSysDataPageNo"));
         ASSERT_TRUE(number);
         EXPECT_EQ(number->Lines, QStringList{QStringLiteral("1")});
         EXPECT_TRUE(number->Alignment & Qt::AlignHCenter);
@@ -238,23 +255,23 @@
         int titleAlign;
         Qt::Alignment title;
     };
-    const double band = 718;
     // The two alignment settings are numbered differently: 1 centres the header but puts the title
     // right, and 2 puts the header right but centres the title. The 255 wide header starts at
     // 231.5 when centred and at 718 - 255 - 2 = 461 when right.
-    for (const Case c : {Case{0, 0, 0, Qt::AlignLeft}, Case{1, (band - 255) / 2, 1, Qt::AlignRight},
-                         Case{2, band - 255 - 2, 2, Qt::AlignHCenter}}) {
+    for (const Case c : {Case{0, 0, 0, Qt::AlignLeft}, Case{1, (BandWidth - 255) / 2, 1, Qt::AlignRight},
+                         Case{2, BandWidth - 255 - 2, 2, Qt::AlignHCenter}}) {
         SCOPED_TRACE(c.headerAlign);
         settings.HeaderAlign = c.headerAlign;
         settings.TitelAlign = c.titleAlign;
         settings.TitelSize = 16;
-        const auto pages = run();
-        const TReportItem *header = item(pages->Pages[0], QStringLiteral("QRLabelHeader"));
+        run();
+        const TReportItem *header = item(QStringLiteral("QRLabelHeader"));
         ASSERT_TRUE(header);
         EXPECT_EQ(header->Lines, (QStringList{QStringLiteral("Erste Zeile"), QStringLiteral("Zweite Zeile")}));
-        EXPECT_NEAR(header->Rect.left() - ReportUnits::MmToPixels(10), std::floor(c.left), 1.0);
-        EXPECT_NEAR(header->Rect.top() - ReportUnits::MmToPixels(10), 2, 0.01);
-        EXPECT_EQ(header->Rect.width(), 255);
+        const QRectF box = insideMargins(*header);
+        EXPECT_NEAR(box.left(), std::floor(c.left), 1.0);
+        EXPECT_NEAR(box.top(), 2, 0.01);
+        EXPECT_EQ(box.width(), 255);
         EXPECT_EQ(header->Color, QColor(Qt::red));
         EXPECT_EQ(header->Font.pointSizeF(), 12);
         // The title is read from the report's own label rather than from the page items, so it
